The simulated-clock fixture always starts a clock whose reading equals its time source. The calendar cases therefore give the same answers whether the clock consults its own reading or the wall clock under it, and a mix-up between the two would go unnoticed.

Let a fixture-based test start a clock at a given reading that is set ahead of or behind its source. Cover calendar answers on both sides of a new year in that state. Also show, for a clock set ahead, that minute and hour subscriptions and alarms follow the reading and ignore the source's own minute.

StartAt builds a TSimulatedTimeSource at aStart and a TClock on top of it with interval 0. The clock takes its first reading from that source, so a test begins with both showing the same time. CalendarQuestions calls StartAt(c.At) for each row and then asks its questions, which means that in every row the reading and the source agree to the millisecond.

That agreement hides a whole class of mistakes. TClock promises that a reading set through SetUTC or SetLocal keeps its offset to the wall clock through later pulses, and its calendar questions are defined on Local. If one of them consulted the source instead, the present rows would still pass, because the two values are identical. The same weakness applies to a test that starts through StartAt and counts minute, hour and alarm callbacks: unless it sets the clock itself, a pulse that decided by the source's second would look just like one that decided by the reading.

I want the offset to be a choice made when the clock is started. StartAt gets an optional second parameter, aAheadMs, with a default of 0. When it is not 0, the source is moved back by that amount before the clock is built, and the clock is then set to aStart with SetLocal. The first argument keeps its meaning as the reading the test starts from, so the expected values in a test can be written for that reading. A negative value puts the source later than the reading.

With aAheadMs at 0, neither extra step must run. Calling SetLocal(aStart) unconditionally would look harmless, but it would overwrite the reading that the constructor took from the source, and any test that checks the starting value would then be checking the setter. Guarding both steps leaves existing calls exactly as they are. I also set the clock immediately after it is built, with no source movement in between, so the test does not depend on how SetUTC treats time that has passed since the last pulse.

The calendar table only needs one more field, AheadMs, defaulting to 0, so that the four present rows stay untouched. Two new rows put the reading and the source on opposite sides of a new year, one hour apart. For a reading of 2024-01-01 00:30 set one hour ahead, the source stands at 2023-12-31 23:30. The right answers are year 2024, month 1, day 1, hour 0 and next hour 1, whereas the source would give 2023, 12, 31, 23 and 0. The mirrored row reads 2023-12-31 23:30 over a source at 2024-01-01 00:30. A new year is the best boundary here, because a single hour changes the year, the month, the day and the hour at once. Only the minute agrees on both sides, and the callback test deals with that.

For the callbacks I choose an offset that is not a whole number of minutes: 1 hour, 30 minutes and 30 seconds, or 5430000 ms. A whole-minute offset would bring both times to second 0 on the same pulse, and the minute count could not tell them apart. The reading starts at 07:59:58 and the source at 06:29:28. After two pulses the reading is 08:00:00 while the source is at 06:29:30, so one minute callback, one hour callback and the 08:00 alarm are due. A clock driven by its source would fire none of them.

After thirty more pulses the source reaches 06:30:00 and the reading 08:00:30. Nothing further may fire, so the minute count stays at 1, and an alarm set for 06:30 must stay silent. That second stretch matters because it catches a clock that listens to both times, which the first two pulses alone would miss.

At the end the test compares the source with the reading through MilliSecondsBetween and expects 5430000. That function rounds to the nearest millisecond, so small errors from adding fractions of a day over 32 pulses do not matter. The check also confirms that the source really was where the test assumes, so the silent alarm was silent for the right reason.

@@ -22,9 +22,14 @@
 class SimulatedClock : public ::testing::Test {
  protected:
   // Replaces both the time source and the clock, so one test may call it again for each case.
-  void StartAt(TDateTime aStart) {
+  // The clock reads aStart. With aAheadMs it has been set to that reading, and the source stands
+  // aAheadMs before it (after it when negative).
+  void StartAt(TDateTime aStart, int64_t aAheadMs = 0) {
     zTime = std::make_shared<TSimulatedTimeSource>(aStart);
+    if (aAheadMs != 0) zTime->AdvanceMs(-aAheadMs);
     zClock = std::make_unique<TClock>(zTime, 0);
+    // Without an offset the clock keeps the reading it took from the source itself.
+    if (aAheadMs != 0) zClock->SetLocal(aStart);
   }
   // One pulse per second of simulated time, aSeconds times.
   void StepSeconds(int aSeconds) {
@@ -133,6 +138,31 @@
   zClock->Pulse();  // 07:00:01
   EXPECT_EQ(zClock->Hour(), 7);
   EXPECT_EQ(minutes + hours + alarms, 0);
+}
+
+// Once the clock is set apart from its source, only its own reading decides what a pulse fires.
+TEST_F(SimulatedClock, ASetClockFiresByItsReadingNotByItsTimeSource) {
+  // 1 h 30 min 30 s ahead: the source stands at 06:29:28. The odd 30 s keep the two from reaching
+  // second 0 on the same pulse.
+  const int aheadMs = (90 * 60 + 30) * 1000;
+  StartAt(EncodeDateTime(2024, 5, 6, 7, 59, 58), aheadMs);
+  int minutes = 0, hours = 0, readingAlarms = 0, sourceAlarms = 0;
+  zClock->AddOnMinute("m", [&](TClock&) { ++minutes; });
+  zClock->AddOnHour("h", [&](TClock&) { ++hours; });
+  zClock->AddAlarm("reading", 8, 0, [&](TAlarm&) { ++readingAlarms; });
+  zClock->AddAlarm("source", 6, 30, [&](TAlarm&) { ++sourceAlarms; });
+
+  StepSeconds(2);  // reading 08:00:00, source 06:29:30
+  EXPECT_EQ(minutes, 1);
+  EXPECT_EQ(hours, 1);
+  EXPECT_EQ(readingAlarms, 1);
+
+  StepSeconds(30);  // reading 08:00:30, source 06:30:00
+  EXPECT_EQ(minutes, 1);
+  EXPECT_EQ(hours, 1);
+  EXPECT_EQ(readingAlarms, 1);
+  EXPECT_EQ(sourceAlarms, 0);
+  EXPECT_EQ(MilliSecondsBetween(zTime->Now(), zClock->Local()), aheadMs);
 }
 
 TEST_F(SimulatedClock, SubscriptionsFireNewestFirstAndRemoveTakesTheOldest) {
@@ -228,6 +258,7 @@
     TDateTime At;
     uint16_t Year, Month, Day, Hour, Minute, NextMonth, NextDay, NextHour, NextMinute;
     TDateTime StartThisMonth, StartNextMonth;
+    int64_t AheadMs = 0;  // how far the reading At is set ahead of the time source
   };
   // The cases cover the wrap of each Next value: Jan 31 gives next day 1 and month 2; December
   // gives month 1; 23:30 gives hour 0; 10:59 gives minute 0; Feb 29, 2024 is a leap day and is
@@ -241,10 +272,15 @@
        EncodeDateTime(2024, 3, 1)},
       {EncodeDateTime(2024, 3, 30, 12), 2024, 3, 30, 12, 0, 4, 31, 13, 1, EncodeDateTime(2024, 3, 1),
        EncodeDateTime(2024, 4, 1)},
+      // Set one hour apart from a source that stands on the other side of the new year.
+      {EncodeDateTime(2024, 1, 1, 0, 30), 2024, 1, 1, 0, 30, 2, 2, 1, 31, EncodeDateTime(2024, 1, 1),
+       EncodeDateTime(2024, 2, 1), 3600 * 1000},
+      {EncodeDateTime(2023, 12, 31, 23, 30), 2023, 12, 31, 23, 30, 1, 1, 0, 31, EncodeDateTime(2023, 12, 1),
+       EncodeDateTime(2024, 1, 1), -3600 * 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(FormatDateTime("yyyy-mm-dd hh:nn:ss", c.At));
-    StartAt(c.At);
+    StartAt(c.At, c.AheadMs);
     const TClock& k = *zClock;
     EXPECT_EQ(k.Year(), c.Year);
     EXPECT_EQ(k.Month(), c.Month);
